Some traffic dot tests judge a dot by its click area alone, although an aircraft can have a drawn dot without one. A dot wrongly painted for an aircraft that is neither client nor FTG, for the aircraft a preview leaves out, or while the tags are switched off would go unnoticed. So would a fast repaint that draws no dot. The picture itself should be checked in these four cases, and the fast-repaint check must not be satisfied by a dot left over from an earlier draw. The existing checks stay as they are.

A traffic dot has two results: pixels in the radar window and a screen object of type 7006 that takes the click. The affected tests look only at the second when they decide that an aircraft has no dot. The two are not equivalent, because the program can draw a dot for a client pilot and still register no click area. An empty or short `IdsOf(7006)` therefore says nothing certain about the picture.

The fast-repaint test shows the gap most clearly. It clears `menuHost_.objects`, sets `overlayOnly`, calls `DrawTrafficDots` and then expects the object list to be empty. If `DrawTrafficDots` returned at once whenever `overlayOnly` is set, that expectation would still hold. The test would pass with no dots on a fast repaint, which is the opposite of what the pass is for.

Reading a pixel after the overlay pass is not enough on its own. The preceding `Draw` has already painted ASA1's dot into the same window, and nothing erases it before the overlay pass. ASA1 stands at (-100, 0), which is pixel (150, 150), so its dot centre is (157, 143). With the present lines that pixel would probably hold `kActive` from the first draw even if the second did nothing. I therefore paint the window over between the two passes and assert that the colour is gone. With an overlay pass that draws nothing, (157, 143) then reads RGB(24, 30, 38) and the new expectation fails. With a working one it reads `kActive`.

Calling `Draw` again to clear the window would not help, because it runs a full refresh and puts the dot straight back. Moving the aircraft between the passes is another option, but it would make the test depend on whether a fast repaint reads positions anew, which is a separate question. A small `WipeRadar` in the test class avoids both problems. It fills the same 400 by 300 area in the same colour that the fixture's `Draw` uses.

The other three cases are about absence. OTHER at (40, 40) maps to (220, 130), so its dot centre would be (227, 123). DAL2 at (100, 40) maps to (250, 130), which gives (257, 123). CLI1 at (0, 40) gives (207, 123) while the tags are off. Today a stray dot without a click area at any of these pixels passes. The new lines expect a colour other than `kActive` there. That is the fill such a dot would have, since none of these aircraft has a draft or a handoff. I compare with `kActive` and not with the background, so that something else drawn on the map at that point cannot break a test about dots.

The preview's own aircraft needs the opposite check, and there I am deliberately less strict. ASA1 is active, but it is also the flight being previewed, and whether its dot is then filled with the active or the draft colour is probably decided elsewhere. The test is about which aircraft keeps a dot, so it only requires that the centre differs from the cleared background. None of the active, draft and handoff default colours equals RGB(24, 30, 38), so the check holds for whichever fill is chosen.

I put the offset of 7 pixels right and 7 pixels up into one helper, `DotCentre`, because all the new checks need it. It calls `ftgviews::PixelAt` with its namespace, since the fixture has a member `PixelAt` that returns a colour and would otherwise be found first. In the test with the tags off, I read the picture before `stateMutex` is taken, so the lock keeps covering only the look at `ftgRequestedKeys`.

I leave FAST and FAR1 out of the pixel checks. FAR1 at 16000 m east falls at x = 8200, far outside the 400 pixel window. FAST's missing click area does not prove that its dot is left undrawn as well, so an expectation there would be a guess. The existing expectations on click areas remain, and the new ones stand beside them, so each test then covers both results of a dot.

@@ -90,6 +90,26 @@
     // OTHER not at all.
     pilotClientCallsigns = {"CLI1", "FAST", "FAR1"};
   }
+
+  // The colour Draw clears the radar window to; no dot is filled with it.
+  static constexpr COLORREF kBackground = RGB(24, 30, 38);
+
+  // The colour where the centre of an aircraft's dot belongs, 7 px right of and 7 px above the
+  // aircraft, whether or not a dot is drawn there.
+  COLORREF DotCentre(double east, double north) {
+    const POINT p = ftgviews::PixelAt(east, north);
+    return Picture().Colour(p.x + 7, p.y - 7);
+  }
+
+  // Clears the picture without a refresh, so that a dot seen afterwards was drawn afterwards.
+  void WipeRadar() {
+    HDC dc = GetDC(radar_);
+    const RECT all{0, 0, 400, 300};
+    HBRUSH background = CreateSolidBrush(kBackground);
+    FillRect(dc, &all, background);
+    DeleteObject(background);
+    ReleaseDC(radar_, dc);
+  }
 };
 
 TEST_F(TrafficDots, FtgAircraftAndSlowClientPilotsNearAnAirportGetADot) {
@@ -104,6 +124,8 @@
   Aircraft("OTHER", At(40, 40), 10);   // neither client nor FTG
   Draw();
   EXPECT_EQ(IdsOf(7006), (std::vector<std::string>{"ASA1", "CLI1"}));
+  // A dot can be drawn without a click area, so the list above does not rule one out for OTHER.
+  EXPECT_NE(DotCentre(40, 40), kActive) << "no dot for OTHER";
   const POINT cli = ftgviews::PixelAt(0, 40);
   // The dot's centre lies 7 px right of and 7 px above the aircraft. Five pixels left of that
   // centre is where a ring would pass, so x + 2 tells a ringed dot from a bare one.
@@ -148,6 +170,9 @@
   ftgPreviewIcao = "TEST";
   Draw();
   EXPECT_EQ(IdsOf(7006), std::vector<std::string>{"ASA1"});
+  // Which fill a previewed flight gets does not matter here, only that its dot is in the picture.
+  EXPECT_NE(DotCentre(-100, 0), kBackground) << "the previewed aircraft's dot is drawn";
+  EXPECT_NE(DotCentre(100, 40), kActive) << "the other aircraft's dot is not";
 }
 
 TEST_F(TrafficDots, DotsHiddenStillAskForTheNetworksOfActiveAirports) {
@@ -161,6 +186,7 @@
   Aircraft("CLI1", At(0, 40), 20);
   Draw();
   EXPECT_TRUE(IdsOf(7006).empty());
+  EXPECT_NE(DotCentre(0, 40), kActive) << "the dot itself is hidden too";
   std::lock_guard<std::mutex> lock(stateMutex);
   EXPECT_EQ(ftgRequestedKeys, std::set<std::string>{"LZIB"}) << "TEST has a network entry already";
 }
@@ -173,12 +199,17 @@
   // The first Draw proves that ASA1 does register an area. Clearing the list then means that
   // anything found later was added by the overlay pass.
   menuHost_.objects.clear();
+  // The first Draw also left ASA1's dot in the window. Once that is painted over, a dot found
+  // later can only come from the overlay pass.
+  WipeRadar();
+  ASSERT_NE(DotCentre(-100, 0), kActive) << "the first dot is gone";
   screen_->overlayOnly = true;
   HDC dc = GetDC(radar_);
   DrawTrafficDots(*screen_, dc);
   ReleaseDC(radar_, dc);
   screen_->overlayOnly = false;
   EXPECT_TRUE(menuHost_.objects.empty());
+  EXPECT_EQ(DotCentre(-100, 0), kActive) << "the overlay pass draws the dot again";
 }
 
 }  // namespace
